Skid marks live in a ring, and once it comes round, each new section overwrites the oldest one. That old piece of tyre mark disappears at full strength in a single frame, which is easy to notice when it lies in view. Please let the oldest marks fade out gradually, so that they are practically invisible by the time their place is reused. Also, when a new strip begins in a reused place, the old piece there must disappear instead of staying on the ground. Returned indices, the stored section colours and recent marks should stay as they are.

The marks sit in a ring of `MAX_MARKS` sections, 2048 of them. `AddSkidMark` fills the slot at `m_markIndex`, moves that index on by one and starts again at 0 after the last slot. `UpdateSkidmarksMesh` then writes the quad that joins the section to its predecessor into the section's own four vertices and six indices.

The colours of that quad are written once, when the section is added, and stay at that strength until the slot is reused. A black mark with alpha 255 therefore has a vertex alpha of 1.0 for its whole life, and in the next upload after its replacement it is gone. With several wheels skidding, this eats an old strip from its tail, one full-strength piece after another.

There is a second flaw in the same place. `UpdateSkidmarksMesh` returns at once when `LastIndex` is -1, because the first section of a strip has no quad. On the first lap that is harmless, since the slot's indices are still zero. On a later lap the slot usually holds the quad of the section that was just replaced, and the early return leaves it in the arrays, so that piece is drawn for another whole lap.

The two belong together. If I only fade, the leftover quad keeps whatever faint colour it had last, and it is no longer part of any section that the fade could reach. So a strip start has to clear its slot as well.

For the fade I need a measure of age, and the ring already gives one. The number of new sections until a slot is overwritten follows from its distance ahead of `m_markIndex`: it is 1 for the slot at `m_markIndex` and 2048 for the section added last. This also holds on the first lap, so I need neither a timestamp nor a special case for a ring that is not yet full.

I considered fading by time, but old marks would then disappear even when the ring has plenty of room, and each section would have to store when it was made. Fading by position in the ring touches a mark only when it is about to be lost. If no wheel skids, no section comes closer to replacement, and the marks rightly stay as they are.

I let the fade cover the last eighth of the ring, 256 sections. The strength is the number of sections left minus one, divided by 256 and clamped to the range from 0 to 1. It is 0 for the slot that goes next and 1 from 257 sections left upwards. If a few sections are added in one frame, a slot can be replaced at a strength of a few 256ths, which is too faint to notice.

Suppose `m_markIndex` is 100 on the second lap and all marks have alpha 255. Today slots 100, 228 and 356 all have an alpha of 1.0 at their far ends. With the fade, slot 100 has 1 section left and gets 0, slot 228 has 129 left and gets 0.5, and slot 356 has 257 left and keeps 1.0. On the first lap the earliest change comes when `m_markIndex` reaches 1793: slot 0 then has 256 sections left and a strength of 255/256.

Each quad has two ends, and they belong to different sections. The near end must take the strength of the predecessor and the far end that of the section itself, or neighbouring quads would show a step where they meet. With four wheels taking turns, the predecessor usually lies about four slots back, so the two strengths differ slightly.

The delicate case is a predecessor that has already been replaced. With `m_markIndex` at 100, a section in slot 102 whose `LastIndex` is 98 points to a slot that now holds a much newer section, perhaps from another wheel and with another colour. A genuine predecessor is older and so has fewer sections left. Here slot 98 has 2047 left and slot 102 has 3, which shows that the slot has been reused. In that case I set the alpha of the near end to 0 and leave its red, green and blue alone. The predecessor had been fading towards 0 anyway, so nothing jumps.

The best place for the fade is `LateUpdate`, just before the arrays are uploaded. The result depends only on where the ring stands, so one pass per upload is enough however many wheels added sections in that frame. The pass looks at all 2048 slots but skips most of them after two small calculations, and the upload that follows passes all the arrays whole in any case. A shorter window ahead of `m_markIndex` would save little, and it would miss quads whose near end is already fading while their own section is not.

I compute each faded colour from the section's stored `Colour` instead of multiplying the vertex colour again, since repeated multiplication would make the fade depend on the frame rate. It also means that `Colour` itself is never changed, so anything reading the sections through `skidmarks()` gets the values it gets today. The byte-to-float conversion, now a small lambda in `UpdateSkidmarksMesh`, is needed in both places, so it becomes a shared helper with an optional strength. At the default strength of 1 its result is the same as before.

To clear a slot I set its six indices to zero, the same state that an unused slot has. For slot 5 on a later lap, a strip start today leaves 20, 22, 21, 22, 23, 21 in place, and afterwards all six are 0. The clearing sets `meshUpdated` only if there was a quad to clear, so a strip start on the first lap still causes no upload. The second index of a written quad is at least 2, which makes it a safe sign that the slot is in use. Because the clearing relies on how the indices are written, I put the two operations side by side.

The header cannot gain members for this, so the helpers are local functions that take the arrays as arguments. The comments about overwriting the oldest section and about strips without a first quad need to mention the new behaviour. A test should fill the ring past one lap, run a frame, and check the alphas in `mesh()->colors()` at the slot that goes next, halfway through the fade and beyond it. It should also start a new strip in a used slot and expect six zero indices there. Finally, it should check that a handful of marks in a fresh ring keep their full alpha.

@@ -2,8 +2,9 @@
  * Draws tyre marks as strips of quads in one mesh of fixed size. After each frame's movement a
  * WheelSkid turns side slip and wheel spin into an intensity and adds a section to the shared
  * SkidmarkMesh, keeping the returned index to link the next section to it. Sections live in a
- * ring, so new marks eventually replace the oldest. Changes gather in plain arrays, and the mesh's
- * LateUpdate uploads them together.
+ * ring, so new marks eventually replace the oldest, which fade out before their slots are reused.
+ * Changes gather in plain arrays, and the mesh's LateUpdate applies the fade and uploads them
+ * together.
  */
 #include "driving/SkidMarks.h"
 
@@ -17,6 +18,76 @@
 namespace driving {
 
 using namespace eng;
+
+namespace {
+
+// How many of the sections next in line to be overwritten are fading: an eighth of the ring.
+constexpr int FADE_MARKS = SkidmarkMesh::MAX_MARKS / 8;
+
+// A section's colour as the mesh wants it, with the alpha scaled by a strength from 0 to 1.
+Color VertexColour(Color32 c, float strength = 1.f) {
+    return Color(c.r / 255.f, c.g / 255.f, c.b / 255.f, c.a / 255.f * strength);
+}
+
+// Counts the new sections until this slot is overwritten, including the one that does it: 1 for
+// the slot at nextSlot, MAX_MARKS for the section added last.
+int SectionsLeft(int slot, int nextSlot) {
+    return (slot - nextSlot + SkidmarkMesh::MAX_MARKS) % SkidmarkMesh::MAX_MARKS + 1;
+}
+
+// 0 for the slot overwritten next, rising evenly to 1 where more than FADE_MARKS sections are left.
+float FadeStrength(int sectionsLeft) {
+    return Clamp(static_cast<float>(sectionsLeft - 1) / static_cast<float>(FADE_MARKS), 0.f, 1.f);
+}
+
+// Recolours the quads that have an end among the oldest sections. The result follows from the
+// stored colours and the ring's position alone, so it does not matter how often this runs.
+void FadeOldMarks(const std::vector<MarkSection>& sections, int nextSlot, std::vector<Color>& colours) {
+    for (int slot = 0; slot < SkidmarkMesh::MAX_MARKS; ++slot) {
+        const MarkSection& s = sections[static_cast<size_t>(slot)];
+        if (s.LastIndex == -1) continue;
+        const int left = SectionsLeft(slot, nextSlot);
+        const int prevLeft = SectionsLeft(s.LastIndex, nextSlot);
+        // A predecessor is older and so has fewer sections left. Otherwise its slot has been
+        // reused, and the colour found there belongs to another mark.
+        const bool prevReplaced = prevLeft >= left;
+        if (!prevReplaced && prevLeft > FADE_MARKS) continue;
+        const size_t v = static_cast<size_t>(slot) * 4;
+        if (prevReplaced) {
+            colours[v].a = colours[v + 1].a = 0.f;
+        } else {
+            const MarkSection& p = sections[static_cast<size_t>(s.LastIndex)];
+            colours[v] = colours[v + 1] = VertexColour(p.Colour, FadeStrength(prevLeft));
+        }
+        colours[v + 2] = colours[v + 3] = VertexColour(s.Colour, FadeStrength(left));
+    }
+}
+
+// Points the six indices of a slot at the slot's own four vertices.
+void WriteQuad(std::vector<std::uint32_t>& triangles, int slot) {
+    const size_t t = static_cast<size_t>(slot) * 6;
+    const auto b = static_cast<std::uint32_t>(slot) * 4u;
+    // The two triangles share the edge from b + 1 to b + 2 and wind the same way, so both face the
+    // same side.
+    triangles[t] = b;
+    triangles[t + 1] = b + 2;
+    triangles[t + 2] = b + 1;
+    triangles[t + 3] = b + 2;
+    triangles[t + 4] = b + 3;
+    triangles[t + 5] = b + 1;
+}
+
+// Puts a slot's indices back to zero, as in an unused slot. Returns false if it had no quad.
+bool ClearQuad(std::vector<std::uint32_t>& triangles, int slot) {
+    const size_t t = static_cast<size_t>(slot) * 6;
+    // WriteQuad stores b + 2 here, which is never zero.
+    if (triangles[t + 1] == 0u) return false;
+    for (size_t i = t; i < t + 6; ++i)
+        triangles[i] = 0u;
+    return true;
+}
+
+} // namespace
 
 void SkidmarkMesh::Awake() {
     // The mesh's coordinates are world coordinates.
@@ -96,7 +167,8 @@
     }
     UpdateSkidmarksMesh(m_markIndex);
     int index = m_markIndex;
-    // After the last slot comes 0 again, overwriting the oldest section.
+    // After the last slot comes 0 again, overwriting the oldest section, which LateUpdate has been
+    // fading out.
     m_markIndex = (m_markIndex + 1) % MAX_MARKS;
     ++m_added;
     return index;
@@ -104,13 +176,17 @@
 
 // Writes the quad joining a section to its predecessor into the section's own slot: slot 5 fills
 // vertices 20 to 23 and indices 30 to 35. The first section of a strip has no predecessor and so
-// no quad.
+// no quad; it only clears the slot.
 void SkidmarkMesh::UpdateSkidmarksMesh(int slot) {
     const MarkSection& s = m_skidmarks[static_cast<size_t>(slot)];
-    if (s.LastIndex == -1) return;
+    if (s.LastIndex == -1) {
+        // After the first lap the slot can still hold the quad of the section replaced here, which
+        // would otherwise be drawn until the slot is reused again.
+        if (ClearQuad(m_triangles, slot)) meshUpdated = true;
+        return;
+    }
     const MarkSection& p = m_skidmarks[static_cast<size_t>(s.LastIndex)];
     const size_t v = static_cast<size_t>(slot) * 4;
-    auto col = [](Color32 c) { return Color(c.r / 255.f, c.g / 255.f, c.b / 255.f, c.a / 255.f); };
     m_vertices[v] = p.Posl;
     m_vertices[v + 1] = p.Posr;
     m_vertices[v + 2] = s.Posl;
@@ -119,22 +195,14 @@
     m_normals[v + 2] = m_normals[v + 3] = s.Normal;
     m_tangents[v] = m_tangents[v + 1] = p.Tangent;
     m_tangents[v + 2] = m_tangents[v + 3] = s.Tangent;
-    m_colors[v] = m_colors[v + 1] = col(p.Colour);
-    m_colors[v + 2] = m_colors[v + 3] = col(s.Colour);
+    // At full strength; LateUpdate lowers it when the sections grow old.
+    m_colors[v] = m_colors[v + 1] = VertexColour(p.Colour);
+    m_colors[v + 2] = m_colors[v + 3] = VertexColour(s.Colour);
     m_uvs[v] = {0.f, 0.f};
     m_uvs[v + 1] = {1.f, 0.f};
     m_uvs[v + 2] = {0.f, 1.f};
     m_uvs[v + 3] = {1.f, 1.f};
-    const size_t t = static_cast<size_t>(slot) * 6;
-    const auto b = static_cast<std::uint32_t>(v);
-    // The two triangles share the edge from b + 1 to b + 2 and wind the same way, so both face the
-    // same side.
-    m_triangles[t] = b;
-    m_triangles[t + 1] = b + 2;
-    m_triangles[t + 2] = b + 1;
-    m_triangles[t + 3] = b + 2;
-    m_triangles[t + 4] = b + 3;
-    m_triangles[t + 5] = b + 1;
+    WriteQuad(m_triangles, slot);
     meshUpdated = true;
 }
 
@@ -143,6 +211,8 @@
     // Several wheels can add marks in a frame for one upload. A mark added after this point sets
     // the flag again and is uploaded next frame.
     meshUpdated = false;
+    // Once per upload is enough, however many sections were added since the last one.
+    FadeOldMarks(m_skidmarks, m_markIndex, m_colors);
     m_mesh->SetVertices(m_vertices);
     m_mesh->SetNormals(m_normals);
     m_mesh->SetTriangles(m_triangles);
